The radio reply fuzz target only runs a Write that goes straight ahead. A Write can also read the radio's contact count and wait for a yes or no before its first block, and no input reaches that. Let bit 7 of input byte 1 choose such a Write, with the following byte as the answer: even for yes, odd for no. Inputs with bit 7 clear must keep their layout. Also trap when a job ends in a state that does not fit what it was asked, when the radio gets a block write it should not, or when a finished Write that met only true replies left the radio with different contacts.

The target drives a Read and then a Write against an emulated radio whose replies the input reshapes. `RunJob` sets `nMode`, `bVerify` and `pImage` on the job and nothing else, so every Write it starts goes ahead unasked. `RadioJob` also has `bConfirmWrite`: such a Write reads the radio's count into `nRadioCount`, posts `JOB_WRITE_CONFIRM` and waits for `nConfirmAnswer`. That adds a header read and a decision to the Write, and both depend on hostile replies, which is what this target is for.

The checks after a job are also loose. `RunJob` accepts any state for which `IsJobEndState` holds, and excludes only `JOB_VERIFY_FAILED` when no read-back was asked for. A Read that ended as `JOB_WRITE_DONE` would pass. With a cancelled state now reachable this matters more, because a Write that was told no and still reported success would look healthy.

The input format has little room. Byte 0 is fully used by the format digit and the radio's contact count, and in byte 1 only bit 7 is free, because the layout comment gives bits 0-5 to the image count and bit 6 to the read-back. Bit 7 can say that the Write asks, but the answer needs a place of its own. I take one more byte directly after byte 1, and only when bit 7 is set. Inputs with bit 7 clear are therefore laid out as before, while stored inputs with bit 7 set are read differently, which I accept because the bit had no meaning until now.

I considered taking the answer byte from the stream at the moment the job asks. That would let a second thread read `w.input`, which the link also reads for each packet, and the position of the answer would depend on how many packets came before it. Reading it once, before the Read starts, keeps the input on one thread and the layout easy to write by hand. `Next()` gives 0 when the input has run out, so a missing answer means yes, in line with the rule that the radio answers truly once the input ends.

The job runs synchronously on the fuzzing thread, so something else has to answer while it waits. Storing `nConfirmAnswer` before the start would be shorter, but it assumes that the worker never clears the field, and that would still have to be checked. It would also skip the sequence a real caller goes through. I use a short-lived thread that watches `nState`, answers when it sees `JOB_WRITE_CONFIRM`, and then ends.

That thread must not outlive the job or wait for ever. Many hostile inputs make the Write fail before it asks, for instance when the handshake is answered with silence. So the thread loops on an `over` flag that `RunJob` sets as soon as `RadioJobThread` returns, and `RunJob` joins it before looking at the results. I prefer the flag to testing `IsJobEndState` in the loop: if a job returned without posting an end state, the thread would hang and hide the very fault that the following `Check` should trap on.

The answer is also recorded in `w.answered`, because the link needs to know whether block writes are allowed yet. The thread writes `w.answered` before it stores `nConfirmAnswer`, and the job can only go on after it loads that atomic, so the link's later read is ordered after the write. After the join the fuzzing thread can read it safely as well. No lock is needed, and a Write that does not ask starts no thread.

The link is the right place to judge block writes, because it sees each packet as the host sends it. For a packet of at least 5 bytes starting with `'W'`, I check that a Write job is under way, that `bRadioChanged` is already set, and that a Write which asks has been told yes. `RadioJob` promises that `bRadioChanged` is set before the first block goes out, so this holds the job to its own contract. Checking the emulator's store instead would be wrong on reshaped runs: if the host and the radio disagree about the block format, the radio may split the host's bytes differently and could take part of another command for a write.

The end states then follow from the request. A Read may end only as `JOB_READ_DONE` or `JOB_READ_FAILED`. A Write may always fail, may be done or fail its read-back only if it was not told no, and may be cancelled only if it was. I also check that a job ending in anything other than `JOB_WRITE_FAILED` is not reported by `RadioLeftIncomplete`. A finished or cancelled Write that claims to have left half a list in the radio would mislead the user at the worst moment.

The contents of the radio can only be judged when its replies were true. A reshaped reply can turn a refusal into an acknowledgement, and the host then has good reason to believe a block was stored when it was not. So `w.plain` stays true only while every instruction byte is 0. I also count refusals and small read chunks as not plain, which is stricter than necessary but avoids arguing about each combination. It covers the Read as well as the Write, because the emulator session is reset once per input and not between the two jobs.

On a plain run I can check three things. If the job asked, `nRadioCount` must be the count the target put into the radio. If the Write ended as done, the radio's contact region must match the bytes that were sent. If the answer was no, the store must have seen nothing. I do not demand that a plain Write succeeds, because the time-outs are probably only about a millisecond here, and a busy machine could make a truthful radio look late.

Take the input 0x0A 0x81 0x01. Byte 0 gives format digit '2' and 2 contacts in the radio, and byte 1 asks for 1 contact in the image with no read-back. Today bit 7 is ignored and 0x01 is the instruction for the first packet, so the radio stays silent there and the Write never asks anything. With the change, 0x01 is the answer no, and every packet gets a true reply. If the Write gets as far as asking, it must show a count of 2, be told -1, and end as `JOB_WRITE_CANCELLED` or `JOB_WRITE_FAILED` with no block write sent and `m_dirty` empty.

With 0x0A 0x81 0x00 the answer is yes. The used length for one contact is 124 bytes: 108 for the record and 16 for the header. If the Write ends as `JOB_WRITE_DONE`, those 124 bytes of the contact region must equal `sent`. Today the same three bytes run an unasked Write, and even if it reported success without storing anything, the comparison of the image with `sent` would still pass, because it looks only at the host's side.

The existing expectations stay. The image must still be unchanged by the Write, told no or not, and the canary beyond the used length must still hold. `RunJob` now returns the state and the shown count along with the total, so the Read takes its length from `total`. Good seeds to pin this down are the two inputs above, the same pair with byte 1 as 0xC1 to add the read-back, and one with bit 7 set where an early reply is silenced so that the job ends without asking. I leave out a stop request during the wait, because whether the waiting worker reacts to it still has to be checked.

@@ -1,16 +1,20 @@
 // The host side of the radio protocol against a radio that answers
 // anything: the in-process emulator's true replies, reshaped by the input,
 // through the connection check and a Read, then the connection check and a
-// Write (with its read-back when the input asks). Nothing may crash, every job must end (a job that
-// sends packets without end traps), and neither job may touch an image byte outside the used length
-// it worked on.
+// Write (with its read-back, and its question before the first block, when
+// the input asks). Nothing may crash, every job must end (a job that sends
+// packets without end traps) in a state that fits what it was asked, neither
+// job may touch an image byte outside the used length it worked on, and only
+// a Write that was not told to wait, or was told yes, may send block writes.
 //
 // Input layout: byte 0 is the radio: bits 0-1 its block format digit ('0',
 // '1', '2' or '9'), bits 2-7 the contacts it holds (0-63). Byte 1: bits 0-5
 // the contacts in the image the Write sends (0-63), bit 6 the Write reads
-// back what it sent (verify). Then one instruction byte
-// per packet the host sends, and after it the bytes that instruction takes;
-// once the input ends the radio answers truly.
+// back what it sent (verify), bit 7 the Write asks before its first block
+// (confirm). With bit 7 set, one byte follows that is the answer: even yes,
+// odd no. Then one instruction byte per packet the host sends, and after it
+// the bytes that instruction takes; once the input ends the radio answers
+// truly (and a missing answer is yes).
 //   bits 0-2  0 true reply; 1 silence; 2 cut to (next byte) bytes; 3 byte
 //             (next) set to (next); 4 true reply and (next % 64) input bytes
 //             after it; 5 (next) input bytes instead; 6 one input byte
@@ -18,10 +22,13 @@
 //   bit 3     the radio's memory refuses the block this packet writes
 //   bits 4-7  reads hand out at most this many bytes at a time (0: all)
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +97,9 @@
     CRadioEmulator* radio = nullptr;
     CInput input{nullptr, nullptr};
     RadioJob* job = nullptr;
+    // What the job under way was told when it asked: 1 yes, -1 no, 0 nothing.
+    int32_t answered = 0;
+    bool plain = true;  // every instruction of this run so far was 0
 };
 
 CWorld& World();
@@ -101,7 +111,15 @@
         Check(++m_packets <= kPacketLimit);
         if (size >= 5 && (data[0] == 'R' || data[0] == 'W') && ++m_blocks > kBlockBudget && w.job)
             w.job->bStopRequested = true;
+        // Block writes come from a Write alone, after it noted that the
+        // radio changes and, when it asks, after it was told yes.
+        if (size >= 5 && data[0] == 'W') {
+            Check(w.job && w.job->nMode.load() == JOB_MODE_WRITE);
+            Check(w.job->bRadioChanged.load());
+            Check(!w.job->bConfirmWrite.load() || w.answered == 1);
+        }
         const uint8_t op = w.input.Next();
+        if (op != 0) w.plain = false;
         w.store->m_bRefuse = (op & 0x08) != 0;
         std::vector<unsigned char> reply;
         w.radio->Receive(data, size_t(size), reply);
@@ -210,28 +228,81 @@
     header[1] = header[2] = 0;
 }
 
-// The connection check, then the job; the image bytes it declared it would
-// work on (0 when it never got that far).
-size_t RunJob(CWorld& w, int32_t mode, bool verify = false) {
+// How a job ended.
+struct CJobEnd {
+    // The image bytes it declared it would work on (0 when it never got
+    // that far).
+    size_t total = 0;
+    int32_t state = JOB_IDLE;  // still idle when the connection check failed
+    int32_t radioCount = -1;   // the radio's count, from a Write that asked
+};
+
+// Whether a job may end in this state, given what it was asked to do and
+// what it was told. Any Write may fail; one told no is never done.
+bool IsFittingEnd(int32_t state, int32_t mode, bool verify, int32_t answered) {
+    switch (state) {
+        case JOB_READ_DONE:
+        case JOB_READ_FAILED:
+            return mode == JOB_MODE_READ;
+        case JOB_WRITE_FAILED:
+            return mode == JOB_MODE_WRITE;
+        case JOB_WRITE_DONE:
+            return mode == JOB_MODE_WRITE && answered != -1;
+        case JOB_VERIFY_FAILED:
+            return mode == JOB_MODE_WRITE && verify && answered != -1;
+        case JOB_WRITE_CANCELLED:
+            return mode == JOB_MODE_WRITE && answered == -1;
+        default:
+            return false;
+    }
+}
+
+// The window's part, on a thread of its own: answers once the job asks, and
+// gives up when the job is over without having asked.
+void AnswerWhenAsked(CWorld& w, RadioJob& job, int32_t answer, const std::atomic<bool>& over) {
+    while (!over.load()) {
+        if (job.nState.load() == JOB_WRITE_CONFIRM) {
+            w.answered = answer;  // first: the next store lets the job go on
+            job.nConfirmAnswer = answer;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// The connection check, then the job. A Write with an answer (1 yes, -1 no)
+// asks before its first block; with 0 it goes straight ahead.
+CJobEnd RunJob(CWorld& w, int32_t mode, bool verify = false, int32_t answer = 0) {
     CQuietMessages messages;
     RadioJob job;
     job.nMode = mode;
     job.bVerify = verify;
+    job.bConfirmWrite = answer != 0;
     job.pImage = w.image.get();
     w.job = &job;
-    size_t total = 0;
+    w.answered = 0;
+    CJobEnd end;
     if (ConnectRadio(messages)) {
+        std::atomic<bool> over{false};
+        std::thread window;
+        if (answer != 0) window = std::thread([&] { AnswerWhenAsked(w, job, answer, over); });
         RadioJobThread(&job);
-        const int32_t state = job.nState.load();
-        Check(IsJobEndState(state) && (verify || state != JOB_VERIFY_FAILED));
-        total = size_t(job.nBytesTotal.load());
+        over = true;
+        if (window.joinable()) window.join();
+
+        end.state = job.nState.load();
+        end.total = size_t(job.nBytesTotal.load());
+        end.radioCount = job.nRadioCount.load();
+        Check(IsJobEndState(end.state) && IsFittingEnd(end.state, mode, verify, w.answered));
+        // Only a failed Write may leave the radio with part of the new list.
+        Check(end.state == JOB_WRITE_FAILED || !RadioLeftIncomplete(job));
         // A difference found reading back lies within what was written.
-        if (state == JOB_VERIFY_FAILED && job.nMismatchOffset.load() >= 0)
-            Check(size_t(job.nMismatchOffset.load()) < total);
+        if (end.state == JOB_VERIFY_FAILED && job.nMismatchOffset.load() >= 0)
+            Check(size_t(job.nMismatchOffset.load()) < end.total);
     }
     Check(g_hRadioDevice == nullptr);  // closed on every way out
     w.job = nullptr;
-    return total;
+    return end;
 }
 
 }  // namespace
@@ -243,11 +314,14 @@
     w.radio->ResetSession();
     SetCount(w.radio->ContactRegion(), data[0] >> 2);
     w.input = CInput{data + 2, data + size};
+    w.plain = true;
+    int32_t answer = 0;  // the Write does not ask
+    if ((data[1] & 0x80) != 0) answer = (w.input.Next() & 1) != 0 ? -1 : 1;
 
     // A Read may write its used length, and the count (bytes 0-2) when it
     // fails; nothing beyond.
     unsigned char* img = w.image->Bytes();
-    const size_t read = std::max<size_t>(RunJob(w, JOB_MODE_READ), 3);
+    const size_t read = std::max<size_t>(RunJob(w, JOB_MODE_READ).total, 3);
     Check(CanaryFrom(img, read));
     std::fill_n(img, std::min(read, kReach), kCanary);
 
@@ -257,9 +331,19 @@
     for (size_t i = 0; i < written; ++i) img[i] = static_cast<unsigned char>(i * 13 + 1);
     if (written > 0) SetCount(img, writeCount);
     const std::vector<unsigned char> sent(img, img + written);
-    RunJob(w, JOB_MODE_WRITE, (data[1] & 0x40) != 0);
+    const CJobEnd end = RunJob(w, JOB_MODE_WRITE, (data[1] & 0x40) != 0, answer);
     Check(written == 0 || std::memcmp(img, sent.data(), written) == 0);
     Check(CanaryFrom(img, written));
+
+    // When the radio answered truly all along, what the Write said is so: the
+    // count it asked with is the radio's, a Write that is done left the radio
+    // holding what was sent, and one told no stored nothing.
+    if (w.plain) {
+        Check(w.answered == 0 || end.radioCount == (data[0] >> 2));
+        if (end.state == JOB_WRITE_DONE && written > 0)
+            Check(std::memcmp(w.radio->ContactRegion(), sent.data(), written) == 0);
+        Check(w.answered != -1 || w.store->m_dirty.empty());
+    }
 
     // Back to the start for the next input.
     std::fill_n(img, written, kCanary);
